The rules for the event queue in the display front are spread over the file. Six functions lock the queue by hand, the code that raises the eventfd's count exists twice, and the code that clears it is called from two branches of one function. Comments are all that say which code must hold the lock and which must not. Please gather the queue, its lock and its eventfd in one place, so that other code in the file cannot touch them without the lock. Display callers should notice no difference in events, wake-ups or results.

The display state keeps four things that only make sense together: `queue`, `queueLock`, `eventFd` and the rule that `eventFd` is readable while the queue holds events. Today they are plain fields of `DisplayState`, next to `backend` and `windows`, which the lock does not cover. Any function in the file can reach any of them, and nothing but comments says how they have to be used.

Six functions take `queueLock` by hand: `Display_Post`, `Display_Wake`, `Display_Open`, `Display_Close`, `Display_NextEvent` and `Display_DestroyWindow`. Each of them then works on the fields directly or through `post_locked` and `drain_eventfd_locked`. Those two helpers carry the remark that the caller holds the lock, while `Display_Post` carries the opposite warning, that it must not be called by code that already holds it. A person who changes one of these functions has to keep both rules in mind.

There is real duplication as well. `Display_Wake` contains the same steps as the second half of `post_locked`: a `uint64_t` of 1, a test that `eventFd` is not negative, and the `write`. `Display_NextEvent` calls `drain_eventfd_locked` in two places, once when it finds the queue empty and once when it has just taken the last event. Both calls serve one rule, namely that an empty queue leaves the count cleared.

I want one small class, `EventQueue`, that holds the queue, the mutex and the eventfd as private members. Its public calls are `start`, `stop`, `post`, `wake`, `take` and `forget`, and each of them locks for itself. The two private functions, `signal_locked` and `drain_locked`, are the only ones that expect the lock to be held, and the compiler then keeps everybody else away from them. `DisplayState` gets one member, `events`, in place of the three fields.

The smaller alternative is to add one more free helper for the `write` and leave the fields where they are. That removes the duplicate in `Display_Wake`, but the locking rule stays a matter of comments, and the next function that needs the queue can still forget the lock. The weakness lies in who can reach the fields, so I prefer to close that off.

I also consider moving the epoll set into the class, and decide against it. The epoll set joins the eventfd with the back end's own descriptor, so it belongs to the display as a whole and not to the queue. `epollFd` therefore stays in `DisplayState`. `Display_Open` still builds both descriptors and then hands the eventfd to `start`, which takes ownership of it. `stop` closes it later.

Take two queued events, A and B, with an eventfd count of 2. Under the present lines the first pass of the loop in `Display_NextEvent` copies A, pops it, sees that B is left and does not drain. The next pass copies B, pops it, finds the queue empty and clears the count with one `read`. In `take` the first call sets `found` to true, moves A out and skips the drain because B remains. The second call moves B out, drains the count to 0 and returns true.

Now take an empty queue after a single `Display_Wake`, so that the count is 1. The present code goes into the first branch, drains and returns `FALSE` without writing to `*event`. In `take`, `found` is false, so the copy is skipped. The queue is empty, so the count is drained, and the result is false. The loop in `Display_NextEvent` then ends and the function returns `FALSE`. Both cases pass through the one drain test at the end of `take`, which is why a single call is enough.

The loop itself becomes a `while` over `take`. The `continue` for an event whose window is no longer open still goes on to the next event, because it now re-evaluates the `while` condition. The `return TRUE` inside the loop stays, and a `return FALSE` after the loop replaces the one from the locked block. Callers such as the one in Intuition that repeat `Display_NextEvent` until it is false therefore get the same sequence. The comment about `pump` running without `queueLock` goes, since code outside the class has no way to hold that lock.

Posting while the display is closed needs care. Today the event is queued although `eventFd` is -1, nobody is woken, and `Display_Open` clears the queue later. `post` keeps this, because `signal_locked` tests the descriptor only before the `write`, and `start` clears the queue before it stores the new descriptor. `stop` also stores -1 while it holds the lock, so a late post cannot write to a descriptor number that has been reused.

In `Display_Open` the lock is held today until the function returns, and so also around the assignment of `backend` and the registration of the clipboard hooks. With `start` it covers only the queue and the eventfd. I consider that safe: by the display's own contract only `Display_WaitFd` and `Display_InjectEvent` may be called from other threads, and only while the display is open. It also means that `Clipboard_SetSystemHooks`, which probably takes the clipboard's own lock, no longer runs inside ours.

`Display_Close` keeps its order where the order matters. The windows are destroyed while the back end still exists, then the back end is reset, then the epoll descriptor is closed, and `stop` finishes with the queue. The warning that `queueLock` may be taken only after the windows are gone has no purpose any more, because `Display_Close` does not take the lock itself. The only difference is that the queue is now cleared after the epoll descriptor is closed instead of before, which no caller can observe from the main task.

`Display_DestroyWindow` gives its filter to `forget`. The reason for it stays in a comment at the call: a later window may get the same address, and `is_open_window` would then accept the old window's events. `forget` does not drain the count when it empties the queue, exactly as the present code does not. A waiter may thus wake once for nothing, and the next `Display_NextEvent` clears the count. I leave that alone, because this work is not meant to alter wake-ups.

No result changes, so the existing display tests should pass as they are. If I want to pin the rules down more firmly, the useful checks are on the wait descriptor. It should poll readable after one event is injected, stay readable while a second one is still queued, and stop being readable once the last one is taken, with the headless back end so that no native descriptor interferes. A second check would inject an event for a window, destroy that window, and expect `Display_NextEvent` to return `FALSE`.

@@ -22,18 +22,98 @@
 
 namespace {
 
+// The waiting events and the eventfd that announces them, which is readable while the queue holds
+// events. Each public call takes queueLock itself; the private ones expect it to be held.
+class EventQueue {
+public:
+    // Takes ownership of the eventfd and drops anything injected while closed.
+    void start(int fd)
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        queue.clear();
+        eventFd = fd;
+    }
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        queue.clear();
+        close(eventFd);
+        // With -1 stored, a late post or wake skips its write instead of hitting a descriptor
+        // number that has been reused.
+        eventFd = -1;
+    }
+
+    // With the display closed the event is still queued, but nobody is woken.
+    void post(const DisplayEvent &event)
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        queue.push_back(event);
+        signal_locked();
+    }
+
+    void wake()
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        signal_locked();
+    }
+
+    // Moves the oldest event to *event; false, with *event untouched, when none is waiting. A
+    // queue that is empty afterwards has its count cleared.
+    bool take(DisplayEvent *event)
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        bool found = !queue.empty();
+        if (found) {
+            *event = queue.front();
+            queue.pop_front();
+        }
+        if (queue.empty())
+            drain_locked();
+        return found;
+    }
+
+    // Drops the events of one window.
+    void forget(DisplayWindow *window)
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [window](const DisplayEvent &e) { return e.window == window; }),
+                    queue.end());
+    }
+
+private:
+    void signal_locked()
+    {
+        uint64_t one = 1;
+        if (eventFd >= 0)
+            (void)!write(eventFd, &one, sizeof one);
+    }
+
+    // One read takes the whole count, so three posts need a single drain. The lock keeps a post
+    // from slipping in between finding the queue empty and clearing the count.
+    void drain_locked()
+    {
+        uint64_t count;
+        if (eventFd >= 0)
+            (void)!read(eventFd, &count, sizeof count);
+    }
+
+    std::mutex queueLock;  // guards queue, eventFd and the eventfd's count
+    std::deque<DisplayEvent> queue;
+    int eventFd = -1;
+};
+
 // The one display of the process. The windows list owns its records: Display_CreateWindow
-// allocates them and Display_DestroyWindow deletes them. queueLock does not cover backend and
-// windows, so calls that use those must not run at the same time on different threads.
+// allocates them and Display_DestroyWindow deletes them. Only events has a lock, so calls that use
+// backend or windows must not run at the same time on different threads.
 struct DisplayState {
     std::unique_ptr<DisplayBackend> backend;
     std::vector<DisplayWindow *> windows;
-    // An epoll set over eventFd and the back end's own descriptor, so a caller has a single
-    // descriptor to wait on.
+    // An epoll set over the queue's eventfd and the back end's own descriptor, so a caller has a
+    // single descriptor to wait on.
     int epollFd = -1;
-    int eventFd = -1;  // readable while the queue holds events
-    std::mutex queueLock;  // guards queue and the eventfd's count
-    std::deque<DisplayEvent> queue;
+    EventQueue events;
     ULONG beeps = 0;
 };
 
@@ -57,25 +137,6 @@
 bool is_open_window(DisplayWindow *window)
 {
     return window && std::find(g_display.windows.begin(), g_display.windows.end(), window) != g_display.windows.end();
-}
-
-// The caller holds queueLock. With the display closed eventFd is -1: the event is still queued,
-// but nobody is woken.
-void post_locked(const DisplayEvent &event)
-{
-    g_display.queue.push_back(event);
-    uint64_t one = 1;
-    if (g_display.eventFd >= 0)
-        (void)!write(g_display.eventFd, &one, sizeof one);
-}
-
-// One read takes the whole count, so three posts need a single drain. The caller holds queueLock,
-// which keeps a post from slipping in between finding the queue empty and clearing the count.
-void drain_eventfd_locked()
-{
-    uint64_t count;
-    if (g_display.eventFd >= 0)
-        (void)!read(g_display.eventFd, &count, sizeof count);
 }
 
 // The IFF clipboard's unit 0 goes to the window system's clipboard.
@@ -133,22 +194,11 @@
     window->height = height;
 }
 
-// Takes queueLock itself, so it must not be called by code that already holds it.
-void Display_Post(const DisplayEvent &event)
-{
-    std::lock_guard<std::mutex> lock(g_display.queueLock);
-    post_locked(event);
-}
+void Display_Post(const DisplayEvent &event) { g_display.events.post(event); }
 
 // Raises the count without queuing an event: a waiter on Display_WaitFd returns, and the
 // Display_NextEvent that finds the queue empty clears the count again.
-void Display_Wake()
-{
-    std::lock_guard<std::mutex> lock(g_display.queueLock);
-    uint64_t one = 1;
-    if (g_display.eventFd >= 0)
-        (void)!write(g_display.eventFd, &one, sizeof one);
-}
+void Display_Wake() { g_display.events.wake(); }
 
 DisplayWindow *Display_FindNative(uint32_t nativeId)
 {
@@ -198,11 +248,9 @@
         ev.data.fd = backend->nativeFd();
         epoll_ctl(epollFd, EPOLL_CTL_ADD, backend->nativeFd(), &ev);
     }
-    std::lock_guard<std::mutex> lock(g_display.queueLock);
     g_display.backend = std::move(backend);
-    g_display.queue.clear();  // anything injected while closed
     g_display.epollFd = epollFd;
-    g_display.eventFd = eventFd;
+    g_display.events.start(eventFd);
     g_display.beeps = 0;
     ClipboardSystemHooks hooks{hook_set_text, hook_get_text, nullptr};
     Clipboard_SetSystemHooks(&hooks);
@@ -214,18 +262,13 @@
     if (!g_display.backend)
         return;
     Clipboard_SetSystemHooks(nullptr);
-    // Windows go while the back end still exists, because destroying one calls into it. queueLock
-    // is taken only after this, since Display_DestroyWindow locks it too.
+    // Windows go while the back end still exists, because destroying one calls into it.
     while (!g_display.windows.empty())
         Display_DestroyWindow(g_display.windows.back());
     g_display.backend.reset();
-    std::lock_guard<std::mutex> lock(g_display.queueLock);
-    g_display.queue.clear();
     close(g_display.epollFd);
-    close(g_display.eventFd);
-    // With -1 stored, a late Display_Post or Display_Wake skips its write instead of hitting a
-    // descriptor number that has been reused.
-    g_display.epollFd = g_display.eventFd = -1;
+    g_display.epollFd = -1;
+    g_display.events.stop();
 }
 
 BOOL Display_IsOpen() { return g_display.backend ? TRUE : FALSE; }
@@ -244,21 +287,8 @@
 {
     if (!g_display.backend)
         return FALSE;
-    // Runs without queueLock, because Display_Post takes that lock and would deadlock if it were
-    // called from inside pump.
     g_display.backend->pump();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(g_display.queueLock);
-            if (g_display.queue.empty()) {
-                drain_eventfd_locked();
-                return FALSE;
-            }
-            *event = g_display.queue.front();
-            g_display.queue.pop_front();
-            if (g_display.queue.empty())
-                drain_eventfd_locked();
-        }
+    while (g_display.events.take(event)) {
         // Events of windows closed meanwhile are dropped.
         if (!is_open_window(event->window))
             continue;
@@ -279,6 +309,7 @@
         }
         return TRUE;
     }
+    return FALSE;
 }
 
 void Display_InjectEvent(const DisplayEvent &event)
@@ -320,15 +351,9 @@
     // The back end is told first, while the record is still whole; the delete comes last.
     g_display.backend->destroyWindow(window);
     g_display.windows.erase(std::find(g_display.windows.begin(), g_display.windows.end(), window));
-    {
-        // Queued events of the window must not outlive it.
-        std::lock_guard<std::mutex> lock(g_display.queueLock);
-        // A later window may be allocated at the same address, and is_open_window would then
-        // accept the old window's events as its own.
-        auto &q = g_display.queue;
-        q.erase(std::remove_if(q.begin(), q.end(), [window](const DisplayEvent &e) { return e.window == window; }),
-                q.end());
-    }
+    // Queued events of the window must not outlive it: a later window may be allocated at the same
+    // address, and is_open_window would then accept the old window's events as its own.
+    g_display.events.forget(window);
     delete window;
 }
 
